If an allocation fails while a thread is refreshing its remembered copy of the callback's header lines, parsed or already written out, that copy can be left half filled but still marked as valid. Later replies on the same thread may then go out with header lines missing, cut off, or taken from another block. A failed refresh must never be reused. Blocks that are not meant to be remembered, meaning empty or over-long ones, should also stop displacing the remembered output or leaving their memory behind in it. Replies built without a failure must stay byte for byte the same.

Two per-thread caches are involved here. The `ReplyHeaderLines` constructor keeps a `ParsedBlock` with the text, the spans and a generation, and `CallbackLines` keeps a `Written` with the output text, the generation and two flags. Both are trusted through the generation: a matching nonzero value means that the rest of the struct is whole. That only works if the generation can never stand beside contents it does not describe.

Neither refresh guarantees that. The constructor assigns `last.text`, clears `last.spans`, pushes the new spans one by one, and sets `last.generation` at the very end. During all of that, the old nonzero generation is still in place. `CallbackLines` has the same shape: it clears `last.text`, appends line by line, and updates the generation and flags last. Both containers can allocate in the middle, so both can throw `std::bad_alloc` with the old marker still set.

Take the parsed side first. A thread holds block A under generation 1, and its spans have never needed more than the 16 inline slots. Block B with 17 valid lines arrives, the text assignment succeeds, and the 17th `push_back` has to go to the heap and fails. Now `last.text` equals B, `last.spans` holds 16 entries, and `last.generation` is still 1. The next request with block B passes the `text == last.text` test, so it gets 16 lines instead of 17, and it is labelled with A's generation.

That wrong label can do further harm. If the thread's last written output is still the one for generation 1 with the same flags, `CallbackLines` returns A's lines for a reply that should carry B's. Otherwise it writes the 16 lines and remembers them. Either way the fault outlives the request that ran out of memory, because nothing corrects it until a different cacheable block replaces it on that thread.

The written side fails even with a single block, because the flags vary between replies. Take the lines `Server: a`, `Content-Type: text/html` and `X-A: 1` under generation 1. With `ownContentType` true, the callback's own `Content-Type` is left out and the kept text is `Server: a` and `X-A: 1`. The next reply has `ownContentType` false, so the text is cleared and rewritten, and it is now longer than before.

Suppose that the append of the value `text/html` is the one that fails. The kept text is then `Server: a`, a line break and `Content-Type: ` with nothing after it, while the generation is still 1 and the flag is still true. A third reply with `ownContentType` true matches, and `BuildHead` appends that fragment and then its own `Content-Type: ` line directly behind it. The result is a mangled header, and `X-A` is gone.

The cure is the same for both caches: set the generation to 0 before touching anything else, fill the contents, and assign the real generation as the last step. Zero already means "not cached" in this file, so no extra state is needed. In the first example, the next request with B misses, is parsed in full and yields 17 lines. If no other thread has taken a number meanwhile, it receives generation 2. In the second example, the third reply misses and writes `Server: a` and `X-A: 1` again.

I considered building the new contents in locals and swapping them in. That is also safe, and it would even preserve the old block after a failure, but it gives up the memory the thread already holds and so costs an allocation on ordinary refreshes. Catching the exception and carrying on without a cache is another option, but it would change which requests fail. I would rather let the exception propagate exactly as it does now and only make sure that it leaves nothing misleading behind.

The second half of the problem is what `CallbackLines` does with generation 0. Such a block can never match later, yet it is still written into `last.text`. `BuildHead` is also called with an empty `ReplyHeaderLines` for plain-text replies, so each of those wipes the output kept for the common block, which then has to be written again. A block above `kReusedBlockMaxBytes`, which is 8 * 1024, is written there too, and `clear()` in practice keeps that capacity for as long as the thread lives.

Blocks without a generation should therefore be appended straight to the head. This changes the helper from returning a reference to appending to a string it is given, so I rename it to `AppendCallbackLines`, and the loop that filters and formats lines becomes a function used for both destinations. This also removes the need for the remark about how long the returned reference stays valid. The helper sits in the unnamed namespace, so only `BuildHead` has to follow.

The two halves depend on each other. Today an empty block passing through `CallbackLines` happens to overwrite a damaged `Written` and set its generation to 0, which repairs it by accident. Once those blocks bypass the cache, that repair no longer happens, so resetting the generation before each refill becomes essential and not merely tidy. The bypass must also come before the comparison: after a failed refill the cache holds 0, and a block with generation 0 would otherwise appear to match it.

I want the fill order to live in one place per cache, so each struct gets a small test for a match and one function that refills it. For the parsed block I also reserve room for all the spans before pushing them, so the one allocation they may need happens up front. The global counter is advanced only after the contents are complete, so an interrupted refill uses up no number, and the constructor copies the finished generation into `generation_`.

Nothing changes for a reply that does not fail. The same names are filtered, and each line is still written as name, colon and space, value, and line break, in the same order and at the same point after the Date line. The public signatures stay as they are. The comments that name `CallbackLines` or describe the caches need to match the new behaviour, including the overview at the top of the file.

A test for the failure needs an `operator new` that can be told to fail, used with a block of more than 16 lines and with a flag switch on one block. After the failure, the same block must parse to all its lines and `BuildHead` must produce the full head. Without failure injection, it is still worth pinning that a cached block, an empty one, one over 8 * 1024 bytes and the cached one again each give the right head, with both values of each flag.

@@ -3,8 +3,9 @@
  * line, a cached Date, the callback's lines minus those written here, then Content-Type,
  * Content-Encoding, Content-Length and Connection. Each thread keeps its last short parsed block,
  * so the same text again is not parsed again. A block that is parsed and cached gets a new nonzero
- * generation from a global counter. CallbackLines then reuses its last output only for the same
- * generation and the same flags.
+ * generation from a global counter. AppendCallbackLines then reuses its last output only for the
+ * same generation and the same flags. Both caches drop their generation before a refill and take
+ * one again only when the refill is complete; a block without a generation touches neither.
  */
 #include "service/http/ReplyHead.h"
 
@@ -61,7 +62,8 @@
 
 // Blocks longer than this are parsed every time rather than copied.
 constexpr size_t kReusedBlockMaxBytes = 8 * 1024;
-// Generation 0 means not cached, so the first block cached gets 1.
+// Generation 0 means not cached, so the first block cached gets 1. A cache being refilled carries 0
+// as well, so that a refill cut short by an exception is never taken for a whole one.
 std::atomic<uint64_t> g_lastGeneration{0};
 
 struct LineSpan {
@@ -73,6 +75,24 @@
   std::string text;
   boost::container::small_vector<LineSpan, 16> spans;
   uint64_t generation = 0;
+
+  bool Holds(std::string_view wanted) const { return generation != 0 && wanted == text; }
+
+  // Keeps block and the lines parsed from it, whose views must point into block, under a new
+  // generation. When an allocation throws, nothing is held.
+  void Keep(std::string_view block, const boost::container::small_vector<HeaderLine, 16>& lines) {
+    generation = 0;
+    text.assign(block);
+    spans.clear();
+    spans.reserve(lines.size());
+    for (const auto& l : lines)
+      spans.push_back({static_cast<uint32_t>(l.name.data() - block.data()),
+                       static_cast<uint32_t>(l.name.size()),
+                       static_cast<uint32_t>(l.value.data() - block.data()),
+                       static_cast<uint32_t>(l.value.size())});
+    // fetch_add makes each generation unique across threads.
+    generation = g_lastGeneration.fetch_add(1) + 1;
+  }
 };
 
 }  // namespace
@@ -81,24 +101,18 @@
   thread_local ParsedBlock last;
   // For equal text, the same offsets pick out the same names and values, so views are rebuilt into
   // the caller's text without parsing.
-  if (last.generation != 0 && text == last.text) {
+  if (last.Holds(text)) {
     for (const auto& s : last.spans)
       lines_.push_back({text.substr(s.name, s.nameLength), text.substr(s.value, s.valueLength)});
     generation_ = last.generation;
     return;
   }
   Parse(text);
-  // Empty or over-long text gets no generation, so CallbackLines rebuilds its output for it each
-  // time.
+  // Empty or over-long text gets no generation, so AppendCallbackLines writes its lines straight
+  // into the head each time.
   if (text.empty() || text.size() > kReusedBlockMaxBytes) return;
-  last.text.assign(text);
-  last.spans.clear();
-  for (const auto& l : lines_)
-    last.spans.push_back(
-        {static_cast<uint32_t>(l.name.data() - text.data()), static_cast<uint32_t>(l.name.size()),
-         static_cast<uint32_t>(l.value.data() - text.data()), static_cast<uint32_t>(l.value.size())});
-  // fetch_add makes each generation unique across threads.
-  last.generation = generation_ = g_lastGeneration.fetch_add(1) + 1;
+  last.Keep(text, lines_);
+  generation_ = last.generation;
 }
 
 void ReplyHeaderLines::Parse(std::string_view lines) {
@@ -162,31 +176,50 @@
 
 namespace {
 
-// The callback's lines as they go out, without those the HTTP layer writes itself.
-const std::string& CallbackLines(const ReplyHeaderLines& lines, bool ownContentType, bool gzipped) {
-  struct Written {
-    uint64_t generation = 0;
-    bool ownContentType = false, gzipped = false;
-    std::string text;
-  };
-  thread_local Written last;
-  // Blocks with generation 0 are never reused, because their text may differ from call to call.
-  if (lines.Generation() != 0 && lines.Generation() == last.generation &&
-      ownContentType == last.ownContentType && gzipped == last.gzipped)
-    return last.text;
-  last.text.clear();
+// Writes the callback's lines to the end of out, without those the HTTP layer writes itself.
+void WriteLines(std::string& out, const ReplyHeaderLines& lines, bool ownContentType, bool gzipped) {
   for (const auto& [name, value] : lines.Lines()) {
     if (IsLeftOut(name, ownContentType, gzipped)) continue;
-    last.text.append(name);
-    last.text += ": ";
-    last.text.append(value);
-    last.text += "\r\n";
-  }
-  last.generation = lines.Generation();
-  last.ownContentType = ownContentType;
-  last.gzipped = gzipped;
-  // The reference stays valid until this thread's next call, and BuildHead appends it at once.
-  return last.text;
+    out.append(name);
+    out += ": ";
+    out.append(value);
+    out += "\r\n";
+  }
+}
+
+// The output of one cached block for one pair of flags.
+struct WrittenBlock {
+  uint64_t generation = 0;
+  bool ownContentType = false, gzipped = false;
+  std::string text;
+
+  bool Holds(uint64_t wanted, bool wantedOwnContentType, bool wantedGzipped) const {
+    return wanted == generation && wantedOwnContentType == ownContentType && wantedGzipped == gzipped;
+  }
+
+  // When an allocation throws, the generation stays 0 and the partial text is never reused.
+  void Keep(const ReplyHeaderLines& lines, bool newOwnContentType, bool newGzipped) {
+    generation = 0;
+    text.clear();
+    WriteLines(text, lines, newOwnContentType, newGzipped);
+    ownContentType = newOwnContentType;
+    gzipped = newGzipped;
+    generation = lines.Generation();
+  }
+};
+
+// Appends the callback's lines as they go out, from this thread's last output where it fits.
+void AppendCallbackLines(std::string& head, const ReplyHeaderLines& lines, bool ownContentType,
+                         bool gzipped) {
+  // Blocks with generation 0 are never reused, because their text may differ from call to call. They
+  // go straight into the head, so that they neither displace the kept output nor grow its memory.
+  if (lines.Generation() == 0) {
+    WriteLines(head, lines, ownContentType, gzipped);
+    return;
+  }
+  thread_local WrittenBlock last;
+  if (!last.Holds(lines.Generation(), ownContentType, gzipped)) last.Keep(lines, ownContentType, gzipped);
+  head += last.text;
 }
 
 }  // namespace
@@ -205,7 +238,7 @@
   h += "\r\nDate: ";
   h += DateHeaderNow();
   h += "\r\n";
-  h += CallbackLines(lines, !contentType.empty(), gzipped);
+  AppendCallbackLines(h, lines, !contentType.empty(), gzipped);
   if (!contentType.empty()) {
     h += "Content-Type: ";
     h.append(contentType);
